The cases where Vulkan is unusable (the library without its Vulkan module, no driver, a driver whose instance fails) run only the tiny Whisper model. Cover a Qwen3-ASR pair there too, checking CPU placement, its text and no fallback notice, since Qwen3-ASR uses a different engine.

In both places the present checks stop at Whisper. In the case with the missing module, the runtime lists one device with backend "cpu", the loaded model's backend is "cpu", and one run returns kTinyWhisperText. In the case that ends with the runtime_state() checks, the state shows one device, "cpu" and "CPU", and then the runtime shuts down. The speech library runs Whisper files through whisper.cpp but Qwen3-ASR pairs through llama.cpp, so a Qwen3-ASR load that fails when only the CPU is there would leave all of these checks green.

I load the scripted pair into the same runtime, after the Whisper checks, with cpu_only false. That flag matters: with true, the load would ask for the CPU itself and say nothing about what happens when a GPU is allowed but absent. Reusing the runtime also shows that the second engine works on back-ends that a Whisper load has already initialised. The scripted pair suits this better than the random one, because it replies kScriptedQwen3Text whatever it hears and ends by itself, so run_model needs no token limit.

The order of the checks needs some care. The captured log already holds one model_loaded line for Whisper, so the count of lines with backend=cpu device=CPU is 2 once the pair is loaded. Any count that expects a single line has to stay ahead of the new load. In the missing-module case the existing check that notices is 0 follows the new run and therefore covers it. In the other case that check comes before the state is read, so I repeat it after the pair has run.

As an example, suppose qwen3_pair("scripted") is refused on a CPU-only library. Under the present lines both cases pass, since they only run the Whisper model; with the new lines ASSERT_TRUE(pair.ok()) fails and prints the load error. When the load works, run_text has to give "hello world", and loaded_model_info() or runtime_state() has to name the CPU. The second case also checks that no "vulkan back-end loaded" line appears by the time the pair has run. The runtime itself needs no change.

@@ -402,6 +402,13 @@
   EXPECT_EQ(devices[0].backend, "cpu");
   EXPECT_EQ(rt->loaded_model_info()->backend, "cpu");
   EXPECT_EQ(run_text(*rt, model->model_id, samples), kTinyWhisperText);
+
+  // A Qwen3-ASR pair, run by the library's other engine, lands on the CPU too.
+  auto pair = rt->load_model(qwen3_pair("scripted"), /*cpu_only=*/false);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(cap->matching("[transcribe][core] model_loaded backend=cpu device=CPU").size(), 2u);
+  EXPECT_EQ(rt->loaded_model_info()->backend, "cpu");
+  EXPECT_EQ(run_text(*rt, pair->model_id, samples), kScriptedQwen3Text);
   EXPECT_EQ(notices, 0);
   rt->shutdown();
 }
@@ -475,6 +482,16 @@
   EXPECT_EQ(state["devices"].size(), 1u);
   EXPECT_EQ(state["loaded_backend"], "cpu");
   EXPECT_EQ(state["loaded_device"], "CPU");
+
+  // A Qwen3-ASR pair allowed on a GPU lands on the CPU too, still without a
+  // notice and without the Vulkan back-end.
+  auto pair = rt->load_model(qwen3_pair("scripted"), /*cpu_only=*/false);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(cap->matching("[transcribe][core] model_loaded backend=cpu device=CPU").size(), 2u);
+  EXPECT_EQ(rt->runtime_state()["loaded_device"], "CPU");
+  EXPECT_EQ(run_text(*rt, pair->model_id, samples), kScriptedQwen3Text);
+  EXPECT_TRUE(cap->matching("vulkan back-end loaded").empty());
+  EXPECT_EQ(notices, 0);
   rt->shutdown();
 }
 
